Very long, thin pictures disappear from the canvas. When a source, a drawing or an imported picture is scaled down, its short side can round to zero. A one-pixel-high strip or an imported ruled line then has no area and cannot be drawn.

Such a picture should keep one pixel across when it is letterboxed, when the drawing size is chosen or reduced, and when an imported picture is placed. Empty pictures and empty windows must stay empty, and repeatedly reducing a drawing must still end at 0 x 0.

Four functions scale a size and then round it to whole pixels: LetterboxRect, DrawingSizeFor, ReducedDrawingSize and ImportedPictureCorners. In each of them the longer side survives, but the shorter side can fall below half a pixel, or below one pixel where the code truncates. It then becomes 0, and the result is a rectangle or a size without area, although the picture that went in has an area.

In LetterboxRect, take a source of 1 x 4000 in a destination of 1000 x 1000. The full height is used, and MulDiv(1000, 1, 4000) is a quarter, which rounds to 0. Today the rectangle runs from 500, 0 to 500, 1000 and holds no pixel. With a width of one pixel, left becomes (1000 - 1) / 2, so the rectangle runs from 499, 0 to 500, 1000, and the source is visible as a line.

DrawingSizeFor has the same weakness for wide sources. With a maximum width of 1920, a 4000 x 1 source gives MulDiv(1920, 1, 4000), which is 0.48 and rounds to 0, so the drawing is 1920 x 0. DrawDevice stores that value as m_drawingSize, and a layer of that size is probably unusable or fails to be created. The result I want is 1920 x 1.

ReducedDrawingSize truncates, so it loses the short side sooner. A 1920 x 1 drawing computes 1 * 1280 / 1920, which is 0, and a 640 x 1 drawing is halved to 320 x 0. DrawDevice assigns the result back to m_drawingSize, so a lost side stays lost in later reductions. I want 1280 x 1 and 320 x 1 here.

Imported pictures are the most ordinary case, because a ruled line or a divider is a reasonable thing to import. On a drawing 960 wide the factor is 2, so an 800 x 1 picture becomes 400 x 0. On a 960 x 540 layer both corners then have a y of 270. With one unit of height the corners are 280, 269.5 and 680, 270.5. The half units are already accepted in this function when the layer and the picture differ by an odd number.

The second truncation in ImportedPictureCorners, after fitting to the layer, needs the same care. A 3840 x 3 picture on a drawing of the reference width has a factor of 1, and a 960 x 540 layer gives a fit of 0.25. The height is then 0.75, which truncates to 0 today. Handling only the first truncation would leave this picture invisible, so both truncations have to keep the side.

The rule is the same everywhere, so I want one small helper, KeptSide, next to the file's constants. It takes the rounded side and the room that the side depends on, and returns 1 only when the side is exactly 0 and the room is at least 1. It is a template because the callers work in int, UINT32 and float. A plain std::max(1, side) in each place would be shorter, but it would also give one pixel to pictures and windows that are really empty. It would even replace the -1 that MulDiv returns on failure, which is a separate matter.

The room argument therefore carries the edge cases. In LetterboxRect it is the smaller side of the destination, so a destination without width or height still yields an empty rectangle. In DrawingSizeFor it is the maximum width, since a source without height has already returned the maximum before this point. In ImportedPictureCorners it is the smaller of the picture's side and drawingWidth at first. After fitting, it also takes in both sides of the layer, so one unit is never forced into a layer that is smaller than that.

Halving needs more thought, because calls to ReducedDrawingSize should not get stuck at 1 x 1. The caller probably repeats the reduction until the target accepts the size or nothing is left, and I should check its stopping condition. I therefore keep a side only while the other halved side is still at least one pixel. A 2 x 1 drawing becomes 1 x 1, and 1 x 1 becomes 0 x 0 as it does now. A 1 x 3000 drawing becomes 1 x 1500, so each call still makes a drawing that has an area smaller. A thin drawing may take more calls to reach 0 x 0 than it takes today to lose its short side, and that is intended.

An alternative is to enlarge the long side as well, so that the aspect ratio stays exact. That would exceed the destination, the maximum width or the layer, which is precisely what these functions are there to prevent. A slight distortion of the short side is the better compromise, since a picture without any thickness has no meaningful ratio anyway. Another option is to reject such pictures in the callers, but then each caller would need to know how the rounding works.

One comment becomes false with this. ImportedPictureCorners says that a side truncated to 0 divides to infinity and so never causes shrinking. Afterwards only an empty picture or an empty drawing can still have a side of 0 at that point, so the comment should say so. A side kept at one unit does not cause shrinking either on a layer at least one unit across, because the layer's side divided by 1 is then at least 1.

Tests should pin the examples above: the 1 x 4000 letterbox, 4000 x 1 with a maximum width of 1920, the reductions of 1920 x 1 and 640 x 1, and the two imported pictures. They should also pin the opposite side of the rule: a destination without height stays empty, 640 x 0 halves to 320 x 0, and 1 x 1 halves to 0 x 0. An ordinary size, such as 1280 x 720 becoming 1080 x 607, belongs there too, since KeptSide returns any side other than 0 unchanged.

@@ -5,6 +5,9 @@
  * ViewTransform then turns, zooms and flips about a centre; ShownRegionOf works the zoom and
  * rotation backwards to find the source pixels in view. Covers and PixelsAround tell which part of
  * a target a rectangle leaves uncovered.
+ *
+ * A picture far longer in one direction than in the other keeps at least one pixel across where its
+ * size is rounded, so that it stays visible; see KeptSide.
  */
 #include "canvas/CanvasLayout.h"
 
@@ -20,6 +23,15 @@
 // An edge within this share of a pixel of a pixel boundary is on it: 10 units at 144 DPI are
 // 15.000001 pixels in floats.
 constexpr float kSlack = 1e-3f;
+
+// A side after scaling and rounding. One that came out as 0 is kept at one pixel, so that a thin
+// picture such as a ruled line does not vanish. The room is the smallest length that the side
+// depends on; below one pixel of room there is nothing to keep, and 0 stays 0.
+template <typename Length>
+constexpr Length KeptSide(Length side, Length room)
+{
+    return side == Length{0} && room >= Length{1} ? Length{1} : side;
+}
 
 } // namespace
 
@@ -45,6 +57,11 @@
         width = MulDiv(destinationHeight, sourceWidth, sourceHeight);
         height = destinationHeight;
     }
+    // The side that does not limit can round to 0: a 1 x 4000 source in 1000 x 1000 needs a quarter
+    // of a pixel of width and gets a whole one. An empty destination still gives an empty rectangle.
+    const int room = std::min(destinationWidth, destinationHeight);
+    width = KeptSide(width, room);
+    height = KeptSide(height, room);
     RECT rect;
     rect.left = (destinationWidth - width) / 2 + destination.left;
     rect.top = (destinationHeight - height) / 2 + destination.top;
@@ -63,9 +80,11 @@
     if (source.height == 0) {
         return maximum;
     }
-    return D2D1::SizeU(maximum.width,
-                       static_cast<UINT32>(MulDiv(static_cast<int>(maximum.width), static_cast<int>(source.height),
-                                                  static_cast<int>(source.width))));
+    // A 4000 x 1 source with a maximum width of 1920 has 0.48 pixels of height left, which rounds to
+    // 0; it gives 1920 x 1.
+    const auto height = static_cast<UINT32>(MulDiv(static_cast<int>(maximum.width), static_cast<int>(source.height),
+                                                   static_cast<int>(source.width)));
+    return D2D1::SizeU(maximum.width, KeptSide(height, maximum.width));
 }
 
 float DrawingScale(D2D1_SIZE_U drawing, float windowWidth, float windowHeight)
@@ -103,10 +122,16 @@
         if (drawing.width >= step.lowest && drawing.width <= step.highest) {
             // Multiplied first, since the integer division drops the fraction: 1280 x 720 becomes
             // 1080 x 607.
-            return D2D1::SizeU(step.width, drawing.height * step.width / drawing.width);
+            const UINT32 height = drawing.height * step.width / drawing.width;
+            return D2D1::SizeU(step.width, KeptSide(height, drawing.height));
         }
     }
-    return D2D1::SizeU(drawing.width / 2, drawing.height / 2);
+    // A side is kept only while the other one has a pixel left: 640 x 1 becomes 320 x 1, but 1 x 1
+    // becomes 0 x 0, so repeated calls still come to an end.
+    const UINT32 halfWidth = drawing.width / 2;
+    const UINT32 halfHeight = drawing.height / 2;
+    return D2D1::SizeU(KeptSide(halfWidth, std::min(drawing.width, halfHeight)),
+                       KeptSide(halfHeight, std::min(drawing.height, halfWidth)));
 }
 
 // A 1920 x 1080 drawing at scale 2 in a 960 x 1080 target has margins 0 and 270, giving 0, 270 to
@@ -240,13 +265,22 @@
     // On a drawing 960 wide the factor is 2, so an 800 x 600 picture becomes 400 x 300; centred on
     // a 960 x 540 layer it runs from 280, 120 to 680, 420.
     const float factor = static_cast<float>(kReferenceWidth) / static_cast<float>(drawingWidth);
-    float width = std::trunc(static_cast<float>(picture.width) / factor);
-    float height = std::trunc(static_cast<float>(picture.height) / factor);
+    // An 800 x 1 picture on that drawing becomes 400 x 1, not 400 x 0.
+    const auto scaled = [&](UINT32 side) {
+        const float room = static_cast<float>(std::min(side, drawingWidth));
+        return KeptSide(std::trunc(static_cast<float>(side) / factor), room);
+    };
+    float width = scaled(picture.width);
+    float height = scaled(picture.height);
     const float fit = std::min(layer.width / width, layer.height / height);
-    // A side truncated to 0 divides to infinity and so never causes shrinking.
+    // Only an empty picture or drawing still has a side of 0 here. It divides to infinity and so
+    // never causes shrinking.
     if (fit < 1.0f) {
-        width = std::trunc(width * fit);
-        height = std::trunc(height * fit);
+        // Fitting can truncate a side to 0 again: 3840 x 3 at a fit of 0.25 becomes 960 x 1. The
+        // layer counts as room too, so that the kept side does not reach beyond it.
+        const float room = std::min(layer.width, layer.height);
+        width = KeptSide(std::trunc(width * fit), std::min(width, room));
+        height = KeptSide(std::trunc(height * fit), std::min(height, room));
     }
     // The size is whole, but the corners can lie on half units when the layer and the picture
     // differ by an odd number.
